The decision whether to initialise the modem at terminal start is hard to follow. One variable stands for both "the port opened" and "the user said yes", and the test for the pipe port is written twice. Make the conditions for skipping modem initialisation readable in one place, each stated once. Questions, messages, bytes sent and their order must stay exactly as they are.

In TerminalStart, the variable answer starts as a copy of opened and is overwritten by AskYesNo only in one combination: the port is open, no script is named, the port is not PipePort and GetModemStatus reports 0x80, which is carrier detect. The block that follows then tests answer together with Config.Port != PipePort again. So answer means "the port opened" on most paths and "the user agreed" on one. To see that a pipe is never asked the question and never gets modem strings, a reader has to combine two separate conditions.

There are really three reasons to skip the modem: the port is not open, the link is the pipe, or the user declines because carrier is already up. I want each of them written once. Early returns express that best, but TerminalStart cannot return there, because it still has to start the log when Config.LogEnabled is set. I therefore move the decision and the initialisation into a function of their own, SetUpModem, in the file's unnamed namespace after SendPermanentInit, which it calls. Folding everything into one condition inside TerminalStart would also remove the variable, but it would bury a question that waits for a key in the middle of a long expression.

The opened test stays with the caller, next to the other steps that depend on it, such as the CheckCts condition just above. Inside SetUpModem, the order of evaluation matters. The pipe is ruled out first, then cl.scriptNamed, and only then is GetModemStatus called, so the line is still not queried for a pipe or when a script is named. AskYesNo comes last in its condition, so it is reached only when carrier is up. A named script skips only the online question. Once those checks are passed, SendPermanentInit is still called whenever FirstRunPermanentInit is not empty, and the comment on the new function is worded so that it does not promise more than that.

Take Config.Port 1, an open port, no script and a modem status of 0x80, with the user pressing N. Today answer becomes false and the second condition fails; in the new function the negated AskYesNo is true and it returns, so nothing is sent either way. With a status of 0x30, the mask gives 0, so no question appears in either form and initialisation goes ahead. With Config.Port 9, answer stays true today and only the second pipe test stops the strings, whereas SetUpModem returns at its first test.

The present code reads Config.Port again after the question, and the new code reads it only before. Config is changed only from the keyboard thread, and start-up probably has not started that thread yet, so this should make no difference. A test should pin down four cases: a closed port and a pipe send no modem strings, carrier with N sends none, carrier with Y sends them, and carrier with a named script sends them without the online question.

@@ -74,6 +74,25 @@
     ShowTerminalMessage("\n\r");
 }
 
+// Sends the modem on the open line its initialization strings. The pipe has no modem; with
+// carrier up already the user is asked first, unless the command line names a script.
+void SetUpModem(const CommandLine &cl)
+{
+    if (Config.Port == PipePort)
+        return;
+    if (!cl.scriptNamed && (GetModemStatus() & 0x80) &&
+        !AskYesNo("You are now ONLINE\n\rSend initialization string? "))
+        return;
+
+    if (FirstRunPermanentInit[0])
+        SendPermanentInit();
+    if (Config.ModemInit[0]) {
+        ShowTerminalMessage("Initializing the modem");
+        InitModem();
+        ShowTerminalMessage("\n\r");
+    }
+}
+
 // The bar at the right of row 1; the cursor is left at row 1, column 1 in the terminal colours.
 void DrawBanner()
 {
@@ -130,19 +149,8 @@
     if (opened && Config.RtsCts && !CheckCts())
         ShowTerminalMessage("CTS not raised: disabling RTS/CTS flow control\n\r");
 
-    bool answer = opened;
-    if (opened && !cl.scriptNamed && Config.Port != PipePort && (GetModemStatus() & 0x80))
-        answer = AskYesNo("You are now ONLINE\n\rSend initialization string? ");
-
-    if (answer && Config.Port != PipePort) {
-        if (FirstRunPermanentInit[0])
-            SendPermanentInit();
-        if (Config.ModemInit[0]) {
-            ShowTerminalMessage("Initializing the modem");
-            InitModem();
-            ShowTerminalMessage("\n\r");
-        }
-    }
+    if (opened)
+        SetUpModem(cl);
 
     if (Config.LogEnabled)
         StartLog(false);
